The crossfade tests skip some edge cases of calls that only matter during a fade. Nothing checks Xfade_Cancel, Xfade_AsRecalled or Xfade_StoredBuffer after a fade has ended, one Xfade_AsRecalled inside another, or Xfade_StoredBuffer for pages the fade is not leaving. A mistake there could bring back old levels or store the wrong page, so these cases should be covered.

The test of changes made during a fade opens one Xfade_AsRecalled, checks that page 0 shows its own values 50, 0, 10, 10, 0, and closes it. It then asks Xfade_StoredBuffer for page 0 only. So it covers the plain case: one guard, and the page the fade leaves. The header promises more: only the outermost of nested guards acts, the fade mixes on at once when that guard ends, and any other page is its own buffer. Those promises are worth pinning down, because pastes and saves probably rely on them.

The idle case matters for a different reason. The crossfade source buffer probably still holds the page a finished fade started from. If Xfade_Cancel or the guard copied from it without first checking that a fade runs, an old level would silently replace a newer one. A test on a fresh, never-faded console would be weak here, since there may be nothing stale to copy back. I therefore run a fade to page 1, end it with Xfade_EndAtTarget, and then give page 0 a level the fade never started from.

Concretely, page 0 starts the fade at step 50 and is set to step 20 afterwards, so it reads 20, 0, 10, 10, 0. Xfade_StoredBuffer must answer 0, 1 and 2 for pages 0, 1 and 2, and page 0 must still read step 20 after Xfade_Cancel; a stale restore would show 50 instead. Inside an idle guard I also store a send of 30. Once the guard ends, page 0 must read 20, 30, 10, 10, 0, which shows that the guard neither hides nor undoes what is written under it. The current page must still be 1 and the target must still hold 100, 100, 90, 50, 40.

For nesting, I put an inner guard inside the existing one and let it end first. The checks already there then run after the inner guard has gone, so an inner guard that wrongly resumed mixing would make them fail. After the outer guard ends, I expect page 0 to differ from 50, 0, 10, 10, 0 without another step, because the header says no pass hears the page unmixed. I compare for inequality instead of exact in-between values: the point is that mixing has resumed, and the interpolation arithmetic is a separate matter. Xfade_StoredBuffer(1) and Xfade_StoredBuffer(2) are checked at the same moment, while the fade still runs.

I leave out an out-of-range target given while a fade runs. The header says such a target does nothing, but also that a start during a fade ends that fade first, so the expected result is not clear enough to fix in a test. The existing checks stay as they are, and the new ones use only calls and helpers the fixture already offers, so no production code has to change.

@@ -233,9 +233,15 @@
     StepAfter(milliseconds(300));
     {
       const Xfade_AsRecalled recalled;  // a paste's: the page as recalled holds them too
+      {
+        const Xfade_AsRecalled nested;  // its end changes nothing: the outer one still stands
+        EXPECT_EQ(Now(0), (Values{50, 0, 10, 10, 0})) << "within a nested one";
+      }
       EXPECT_EQ(Now(0), (Values{50, 0, 10, 10, 0}));
       EXPECT_EQ(Page_Get(0, PageSection::IoChannels, 0, PageField::Phantom), 1);
     }
+    EXPECT_NE(Now(0), (Values{50, 0, 10, 10, 0})) << "the fade mixes on at once";
+    for (int p : {1, 2}) EXPECT_EQ(Xfade_StoredBuffer(p), p) << "not the page left: its own buffer";
     const int stored = Xfade_StoredBuffer(0);
     EXPECT_EQ(Now(stored), (Values{50, 0, 10, 10, 0})) << "a save stores the page's own levels";
     EXPECT_EQ(Page_Get(stored, PageSection::IoChannels, 0, PageField::Phantom), 1) << "and what changed";
@@ -314,6 +320,31 @@
   Xfade_Step();
   EXPECT_EQ(Xfade_IsRunning(), 0);
   EXPECT_EQ(State_Get(StateKey::CurrentPage), 1);
+}
+
+// Once a fade has ended, the calls meant for a running one change nothing: the values that
+// fade started from do not come back over what the page holds since.
+TEST_F(Crossfade, CallsForARunningFadeDoNothingAfterItsEnd) {
+  Xfade_Start(1);
+  StepAfter(milliseconds(700));
+  Xfade_EndAtTarget();
+  ASSERT_EQ(Xfade_IsRunning(), 0);
+  Level(0, PageSection::Strips, 5, Gain_StepToDb(20));  // the fade started from step 50
+  const Values changed{20, 0, 10, 10, 0};
+  ASSERT_EQ(Now(0), changed);
+
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Xfade_StoredBuffer(p), p) << "each page is its own buffer";
+  Xfade_Cancel();
+  EXPECT_EQ(State_Get(StateKey::CurrentPage), 1) << "no way back to the page left";
+  EXPECT_EQ(Now(0), changed);
+  {
+    const Xfade_AsRecalled recalled;
+    EXPECT_EQ(Now(0), changed);
+    Put(0, PageSection::Strips, 5, PageField::Route, 40, route::kSend, 30);
+  }
+  EXPECT_EQ(Now(0), (Values{20, 30, 10, 10, 0})) << "what is written meanwhile stays";
+  EXPECT_EQ(Now(1), (Values{100, 100, 90, 50, 40})) << "the target untouched";
+  EXPECT_EQ(Xfade_IsRunning(), 0);
 }
 
 TEST_F(Crossfade, TargetOutsideTheShowIsIgnored) {
